Cancelling a request made with `PdfEngine::openAsync` only works while the request is still queued. Once a worker has started the open, the cancellation is ignored: the callback receives the document, or an open error, as if nobody had cancelled. The job handle promises that the callback reports the cancellation in either case. An open cancelled while it runs should end with a result marked cancelled, holding neither document nor error, and the callback should still run once. If the cancellation is already known before the file is touched, the file should not be opened. Opens that nobody cancels must behave as today.

An asynchronous open has two parts, `run` and `drop`, both handed to `r->pool.submit`. The pool calls `drop` for a job cancelled before it started, and `drop` delivers a result with `cancelled` set. It calls `run` for a job that did start, and `run` takes a `JobToken&`, which is how a running job learns of its own cancellation. Today that parameter has no name, so the lambda cannot consult it, and `cancelled` stays false on every path through `run`.

This falls short of what the handle promises. `PdfJobHandle::cancel` documents that a queued request is dropped, that a running one is aborted where the engine can, and that either way the callback reports the cancellation. For opens, only the queued half holds. A caller that cancels because the user has moved on to another file may therefore still receive the unwanted document, or an error for a file nobody is waiting for, depending on whether a worker was quick enough to start the job.

Take an intact file whose open is cancelled while the worker is reading it. Under the present lines `open` returns, `result.document` is set, `error` is empty and `cancelled` is false, so the callback sees an ordinary success. Under the new lines the token is checked after `open` returns, and the callback gets a null `document`, an empty `error` and `cancelled` true. That is the same shape `drop` already produces, so a callback that handles a dropped request can handle this one too.

Now take a damaged file cancelled during the same window, where `open` throws a `PdfOpenError` with `PdfOpenFailure::damaged`. At present the callback receives that error and might show a banner for a file the user has already left. I want the cancellation to win here as well, so the second check sits after the whole try block rather than inside it. It then covers a successful open, a `PdfOpenError` and any other standard exception with a single test.

One check after the open would be enough for the result to be right, but I also want one before it. A cancellation can arrive between the moment the pool treats the job as running and the moment the lambda does any work. Opening can be expensive, since a damaged file is repaired by reading all of it, so a cancellation known at that point should cost no file access at all.

The tempting next step is to interrupt the read itself, for example by throwing from the progress callback once the token is cancelled. I reject that. Progress is probably reported from inside the stream functions that MuPDF calls while it reads, and a C++ exception must not unwind through C code that relies on its own error handling. The token can also bind an abort flag, but that exists for the cookie used in renders, and `DocumentCore::open` takes neither a token nor a cookie. So a cancellation that arrives during the read takes effect when the read ends, and progress continues to be told until then.

I move the body of `run` into a helper, `openForJob`, which returns a `PdfOpenResult`, instead of adding branches to the lambda. Besides leaving a single delivery call, this settles when an unwanted document is closed. The local `result` that owns it is destroyed when the helper returns, and only afterwards does the lambda invoke the callback. With the check written inline, the document could easily stay open for as long as the callback ran. A second small helper, `cancelledOpen`, builds the cancelled result for both `drop` and `openForJob`, so the two cannot drift apart.

A race remains at the very end, and it is harmless. If the cancellation arrives after the second check, the document is delivered normally, because the request had in effect completed by then. Exactly one delivery still happens: `openForJob` always returns one result, and `run` passes it on once. For an uncancelled request both checks are false, and the same document or the same error goes through, including the mapping of other standard exceptions to `damaged` with their text as the detail.

The comment at the top of the file needs a sentence on this, since it describes the asynchronous open only as turning exceptions into a result. The comment on `PdfOpenResult::cancelled` in the public header speaks of a request cancelled before it ran. It should be widened separately to include one cancelled while running; the type itself does not change.

A test can hit the running case without relying on timing. Progress is told once more when the open ends, so a progress callback that waits for the handle and then cancels it lands the cancellation before the second check. The test should expect one callback with `cancelled` true and no document or error. Repeating it with a damaged file that has a PDF header would pin down that the cancellation takes precedence over the error, and an uncancelled open should still deliver its document.

@@ -3,7 +3,9 @@
  * as a pool job. Initialization publishes one runtime, holding the worker pool, the pixel pool and
  * the display list setting, through an atomic pointer. Opening reads that pointer without the lock
  * and reports engineUnavailable while it is null. The asynchronous open runs the blocking one
- * inside a job and turns its exceptions into a result.
+ * inside a job and turns its exceptions into a result. A cancellation that reaches the job while it
+ * runs is honoured before and after the blocking open, which itself cannot be interrupted; the
+ * result is then the same as for a job that never started.
  */
 #include "pdf/api/pdf_engine.h"
 
@@ -46,6 +48,34 @@
   return *r;
 }
 
+// The outcome of a cancelled open, whether or not it had started: neither document nor error.
+PdfOpenResult cancelledOpen() {
+  PdfOpenResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// The blocking open as a job runs it: failures and cancellation are reported in the result. A
+// document opened for a request cancelled meanwhile is closed before this returns, so the
+// callback never runs with an unwanted document still open.
+PdfOpenResult openForJob(const std::string& path, const PdfOpenProgress& progress,
+                         const JobToken& token) {
+  // Cancelled between leaving the queue and getting here: the file is not touched.
+  if (token.cancelled()) return cancelledOpen();
+  PdfOpenResult result;
+  try {
+    result.document = PdfEngine::open(path, progress);
+  } catch (const PdfOpenError& e) {
+    result.error = e;
+  } catch (const std::exception& e) {
+    // Other standard exceptions are reported as damage, with their text as the detail.
+    result.error = makeOpenError(PdfOpenFailure::damaged, path, e.what());
+  }
+  // Takes precedence over a failure too: nobody waits for the reason any more.
+  if (token.cancelled()) return cancelledOpen();
+  return result;
+}
+
 }  // namespace
 
 void PdfEngine::initialize(const PdfEngineOptions& options) {
@@ -84,23 +114,10 @@
     return {};
   }
   auto deliver = std::make_shared<std::function<void(PdfOpenResult)>>(std::move(callback));
-  auto run = [path, deliver, progress = std::move(progress)](JobToken&) {
-    PdfOpenResult result;
-    try {
-      result.document = open(path, progress);
-    } catch (const PdfOpenError& e) {
-      result.error = e;
-    } catch (const std::exception& e) {
-      // Other standard exceptions are reported as damage, with their text as the detail.
-      result.error = makeOpenError(PdfOpenFailure::damaged, path, e.what());
-    }
-    (*deliver)(std::move(result));
+  auto run = [path, deliver, progress = std::move(progress)](JobToken& token) {
+    (*deliver)(openForJob(path, progress, token));
   };
-  auto drop = [deliver] {
-    PdfOpenResult result;
-    result.cancelled = true;
-    (*deliver)(std::move(result));
-  };
+  auto drop = [deliver] { (*deliver)(cancelledOpen()); };
   return r->pool.submit(PdfPriority::visible, std::move(run), std::move(drop));
 }
 
